The tests of a job with no menu checked promise that the source disc is not touched, but nothing checks this after such a job. A tail that wrote into the source would spoil the user's disc and still pass. I want every job these tests run to prove that the source's files have the same bytes and write times afterwards. I also want a read-only source to be accepted when nothing goes back into it, and a second job from the same source to make the same disc as the first.

The weakness is a promise that only a comment keeps. In the table of options, the note beside the reverse cases says that the sector update there belongs to the write-back, that the write-back has nothing to write, and that "the source is not touched". The expectations in that row cover the sector updates, the image, the front end and the hand-over, and none of them checks that the source folder is unchanged. If the program wrote to the source on that road, the row would probably still pass.

This matters most on exactly that road, because the source folder itself is the disc that is handed over. On the other roads the source is the only thing the user can start again from. A tail that rebuilds no title set has no reason to change a byte of it, whichever options are set.

The cheapest way to cover this is at the point every case goes through. `WholeJobTest::Run` configures the options, loads the source tree and runs the job, and the tests here call it as `Run(job)`. If `TailAlone` has its own `Run`, which records the source, calls the base version and then compares, those calls gain the check without being rewritten. The outcome is passed back as it is, so the expectations on it keep their meaning.

I could put the check into the shared `WholeJobTest::Run` instead, but that would be wrong. Other whole-job tests may rebuild menus on the reverse road, where the new menus are meant to go back into the source. The claim belongs to this fixture, whose jobs either rebuild no title set or are refused before any work. A check written only into the reverse rows would be too narrow, since a finished, failed, stopped or refused job should all leave the source alone.

What to compare needs some thought. `FolderContents` gives the bytes of every regular file by relative path, and `ExpectSameFiles` names each file that is missing, extra or different. That catches changed content, but it misses a file that is written back with identical bytes. For a source described as not touched, such a rewrite is still a fault, because a crash in the middle of it would damage the disc.

So I also record the last write time of each entry under the source. Take a reverse job that copies `VIDEO_TS.IFO` onto itself. Under the present lines nothing compares the source with its earlier state, so the row passes. With only the byte comparison it would pass too, since the content is equal. With the write times the check fails with "VIDEO_TS.IFO was written to".

The second example is a job that leaves an empty folder called `scratch` in the source. `FolderContents` lists only regular files, so both maps are equal and the byte comparison is silent. The record of write times has one entry more than before, for instance seven instead of six, so the comparison of the two sizes fails. I need that size comparison because the loop over the earlier entries cannot notice a new one.

I deliberately leave out the write time of the source folder itself. The recursive iterator does not yield its starting folder, so this needs no extra code. It also avoids a false alarm: a check that the folder can be written may well create and remove a probe file there, which changes the folder's time but leaves the disc as it was. What I pin down is the state of the entries, not the fact that nobody ever opened the folder.

The record has to be taken immediately before each run, not once in `SetUp`. Some tests here prepare a damaged or altered source before they start the job, and a record from `SetUp` would blame the program for the test's own changes. Taking it inside `Run` means that the comparison always spans exactly one job. The granularity of file times is not a practical concern, because a whole job runs between the copying of the disc and the comparison.

One test that completes a job does not go through `Run`: the one that notes two losses and then calls `StartVelundra` directly. It has to do so, probably because the job protocol clears the losses at its start. There I record the source just before the driver starts and compare right after it returns, with the same two helpers, so this job is held to the same rule.

An unchanged source after the job is still a weaker statement than a source that cannot be changed. A program could write something there and put it back. `ReadOnlyBind` from the support headers already mounts a folder read-only onto itself, so I can run the ordinary job on such a source and expect it to complete with `NTSC Test Disc.iso` in the working folder. Only the reverse road needs to write into the source, so a disc or a mounted image must be acceptable here. Mounting needs root, so the test skips with the reason that `Problem()` gives.

The last case states the consequence for the user. Two jobs from the same source, each into its own working folder, should leave the same files in `FULLDVD/VIDEO_TS`. If the first job altered the source, the second disc could differ. I compare the disc folders and not the image files, because an image can carry its creation time, which would make a byte comparison unreliable. The first disc must not be empty, otherwise two empty folders would count as equal.

Some details of the code follow from this. The fixture's `Run` hides the base function, which is intended, and it calls `WholeJobTest::Run` by its qualified name. Its parameter is called `wanted` so that it does not shadow the fixture's own `job`. The record uses `std::map` directly, so the file includes `<map>` itself. A `SCOPED_TRACE` in the comparison makes clear that a failure is about the source and not about the rebuilt disc.

The comments have to follow as well. The opening one describes what a job without a checked menu does, and it should now say that the source stays as it was. The note beside the reverse rows can say that the claim is checked after each row. No existing expectation is removed or relaxed. The cost is that the source is read twice per job, which should be acceptable for a test disc.

@@ -1,11 +1,12 @@
 // The run driver where no title set is processed: how it tells the title sets by their menu
 // VOBs' names, a job without an output folder, and a job without a checked menu, whose
 // tail runs alone (the remaining files, the sector update, the image or the hand-over, as
-// the options say).
+// the options say) and leaves the source disc as it was.
 #include "pipeline/run_driver.h"
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,45 @@
         fs::create_directories(dir / "ReBuilder");
         fs::create_symlink(Standin("echoargs.exe"), rebuilder);
         fs::copy_file(Standin("DVDRebuilder.ini"), rebuilderIni);
+    }
+
+    // The source disc as it stands: its files' bytes, and when each file and folder in it
+    // was last written, which a file written back with the same bytes changes too.
+    struct SourceState {
+        std::map<std::string, std::string> files;
+        std::map<std::string, fs::file_time_type> written;
+    };
+
+    SourceState StateOfSource() const {
+        SourceState state;
+        state.files = testing::FolderContents(source);
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(source)) {
+            state.written[fs::relative(e.path(), source).string()] = e.last_write_time();
+        }
+        return state;
+    }
+
+    void ExpectSourceAsItWas(const SourceState& before) const {
+        SCOPED_TRACE("the source disc after the job");
+        const SourceState now = StateOfSource();
+        testing::ExpectSameFiles(now.files, before.files);
+        for (const auto& [name, when] : before.written) {
+            const auto found = now.written.find(name);
+            if (found != now.written.end()) {
+                EXPECT_TRUE(found->second == when) << name << " was written to";
+            }
+        }
+        // An empty folder left behind is in no list of files.
+        EXPECT_EQ(now.written.size(), before.written.size()) << "files and folders in it";
+    }
+
+    // The job run as every whole job is. The jobs here rebuild no title set or are refused
+    // before any work, so however one ends, the source comes out of it as it went in.
+    JobOutcome Run(const testing::JobFile& wanted) {
+        const SourceState before = StateOfSource();
+        const JobOutcome outcome = WholeJobTest::Run(wanted);
+        ExpectSourceAsItWas(before);
+        return outcome;
     }
 
     // What a job refused before any work leaves: nothing started or written, and one box,
@@ -174,6 +214,35 @@
     EXPECT_EQ(MainLogText().find("RE-AUTHORING COMPLETE"), std::string::npos);
 }
 
+// Only the reverse road writes into the source. On the others a source that cannot be
+// written, as a disc or a mounted image is, is as good as a folder.
+TEST_F(TailAlone, AReadOnlySourceIsCopiedAndImagedLikeAnyOther) {
+    const testing::ReadOnlyBind readOnly(source, dir / "mount.log");
+    if (!readOnly.Problem().empty()) {
+        GTEST_SKIP() << readOnly.Problem();
+    }
+    const JobOutcome outcome = Run(job);
+
+    ASSERT_EQ(outcome.end, JobEnd::Completed) << MainLogText();
+    EXPECT_EQ(LastJobOutcome, JobStatus::Completed);
+    EXPECT_TRUE(fs::exists(work / "NTSC Test Disc.iso"));
+}
+
+// The source can be used again: a second job from it, into a folder of its own, makes the
+// disc the first one made. The images are not compared, as they may hold their own times.
+TEST_F(TailAlone, ASecondJobFromTheSameSourceMakesTheSameDisc) {
+    ASSERT_EQ(Run(job).end, JobEnd::Completed);
+    const auto first = testing::FolderContents(work / "FULLDVD" / "VIDEO_TS");
+    ASSERT_FALSE(first.empty());
+
+    const fs::path secondWork = dir / "second work folder";
+    job.output = secondWork.string();
+    ASSERT_EQ(Run(job).end, JobEnd::Completed);
+
+    testing::ExpectSameFiles(testing::FolderContents(secondWork / "FULLDVD" / "VIDEO_TS"), first);
+    EXPECT_TRUE(fs::exists(secondWork / "NTSC Test Disc.iso"));
+}
+
 // A file of the disc that could not be copied once left a disc that passed for done.
 TEST_F(TailAlone, ACopyThatFailsFailsTheJob) {
     fs::create_directories(work / "VIDEO_TS" / "VTS_02_0.IFO.partial" / "in the way");
@@ -200,7 +269,9 @@
     NoteJobLoss("The menu of title set 2 lost its buttons");
     NoteJobLoss("The menu of title set 3 lost its buttons");
 
+    const SourceState before = StateOfSource();
     EXPECT_EQ(StartVelundra(DefaultDriverStages()), JobEnd::Completed);
+    ExpectSourceAsItWas(before);
     testing::ExpectRebuiltVobuChainsWhole(job);
 
     EXPECT_EQ(LastJobOutcome, JobStatus::CompletedWithLosses);
@@ -343,7 +414,8 @@
         {"ReBuilder, copied, image",  0, 3, 1, 0, 1, 0, 1, 1, true, false, false, false},
         {"ReBuilder, copied",         0, 3, 1, 0, 1, 0, 0, 1, false, false, true, true},
         // Reverse: the sector update is the write-back's, which has nothing to write here
-        // (the tail alone rebuilt no title set): the source is not touched.
+        // (the tail alone rebuilt no title set): the source is not touched, not even by a
+        // file written back with the same bytes, which Run checks after each case.
         {"ReBuilder, reverse",        0, 3, 0, 1, 1, 0, 1, 0, false, false, true, true},
         {"reverse: never an image",   0, 3, 0, 1, 0, 0, 1, 0, false, true, false, false},
         {"ReBuilder alone",           0, 3, 0, 0, 1, 0, 1, 0, false, false, false, true},
